The sandboxed portal tests cover only part of what a user does at the desktop's dialogs. The portal stand-in chooses at most one file, always accepts the print dialog and answers the moment it is asked. Several files for one field, a file chooser or print dialog closed without a choice, another try after closing, and a chooser that stays open for a while should be tested too, since sandboxed users meet all of these. A failed assertion must also not leave the portal setting switched on for later tests.

The stand-in plays the desktop's portal, and the tests are only as good as the behaviour it can play. At present its choice is a single string, `answer_`. A non-empty string becomes a `uris` array with exactly one entry, and an empty string turns the answer into response 1. That suits a field for one file and a download, but a field that accepts several files can never be given more than one.

The print side is narrower still. The `PreparePrint` branch fills in settings and the token 7 unconditionally, and nothing in it touches `accepted`, so the answer always carries response 0. A user who opens the print dialog and closes it again is an everyday case, yet no test can produce it. If the program went on to print after such a dialog, this test file would not notice.

Timing is the third limit. `Answer` returns the request's handle and emits the `Response` signal in the very next statement. A real chooser stays open while the user looks for a file, and during that time the page should keep running with an empty field. With the signal always following at once, the tests have no dependable moment at which to look at the page.

There is also a weakness in how the tests switch the sandbox on. Each one calls `g_setenv("GTK_USE_PORTAL", "1", TRUE)` near its start and `g_unsetenv` as its last statement. A failing `ASSERT_TRUE` returns from the test body, so the last statement is skipped and the variable stays set for whatever runs next in the same process. The comment beside the call in the download test says that clearing it should prevent exactly that.

I therefore let the stand-in own the variable. The constructor sets it right after the bus address and before the thread starts, and the destructor clears it first. A destructor runs however the test body ends, so a failed assertion no longer leaks the setting. If there is no private bus, the constructor returns before setting anything, and the test stops at its `Ready` check anyway.

For the choice I keep `SetAnswer` with its present meaning, because the existing test calls it with a path and with `{}`. It now forwards to `SetAnswers`, which takes a vector, and an empty string becomes an empty vector. I use a separate name rather than an overload because `SetAnswer({})` could otherwise mean either an empty string or an empty vector. The `uris` value is then built from every file in `answers_`.

Take `/tmp/a/essay.txt` and `/tmp/a/notes.txt` as an example. Today the stand-in can hold only one of them, so `uris` is `['file:///tmp/a/essay.txt']` at best. With `SetAnswers({essay, notes})`, `uris` holds both `file:///tmp/a/essay.txt` and `file:///tmp/a/notes.txt`, with response 0. With no file at all the result is what an empty string gives now: response 1 and no `uris`.

For printing, `SetPrintDialogClosed(true)` makes `PreparePrint` answer with response 1 and empty results. Under the present lines the same request gets response 0 with token 7, and the program goes on to call `Print` with that token. Leaving the settings and the token out matters, because a closed dialog has none to give, and a token in the results would make the stand-in contradict its own response code.

To delay an answer I considered a sleep inside `Answer`. That would block the stand-in's thread while `lock_` is held, so `Asked` would block the test as well, and the test would depend on a guessed duration. Instead the finished answer is kept in a small `Response` record and sent when the test calls `GiveHeldAnswers`. The method call itself still returns its handle immediately, so only the signal is late.

Ownership needs some care here. The signal's body is a floating `GVariant` today and the emit call consumes it. A body that may wait has to be a real reference, so I sink it on creation, and `Send` drops that reference after emitting. If a test ends with answers still waiting, `Stop` releases them before the connection goes. The test's thread calls `Send` under `lock_` through `GiveHeldAnswers`, which is safe because `GDBusConnection` may be used from several threads.

The new tests rely on behaviour the program already promises. Its portal chooser is documented to ask for one file or several and to cancel the page's request when the user closes it, and the print command belongs to the user, so a dialog closed once should not prevent the next one. I check a field through `FieldFiles`, which gives the count and the names, for example `0:` or `2:essay.txt,notes.txt`. The count ensures that an empty field cannot be mistaken for a script that returned nothing.

`FieldFiles` sorts the names on purpose. The order in which the toolkit hands over the chosen files is not something these tests should fix, and it may well differ from the order in `uris`. The several-files test sets `multiple` on the existing upload page's field instead of asking for a new page on the sample site. The recorded `OpenFile several` then proves that the property reached the portal.

The closed cases should pin down recovery as well as the refusal. After a closed chooser the field reads `0:`, and a second click has to bring a second `OpenFile one` and then `1:essay.txt`. The download test gets the same ending: after its closed chooser, another click saves the file at a new place. For printing, the full record must be `PreparePrint`, `PreparePrint`, `Print`. This order also shows that the closed dialog had not led to a `Print` by the time the second one was asked, which is stronger evidence than a short wait alone.

The held test looks at the page between the request and the answer. The field must read `0:`, which also shows that the page still runs scripts, and the page must have no dialog of its own. After `GiveHeldAnswers` the field must read `1:essay.txt`, still from a single request. The existing checks stay as they are, and the two older tests lose only their own handling of the environment variable, which the stand-in now takes over.

@@ -35,6 +35,8 @@
         // Set before the program next connects to the session bus, so that its portal calls reach
         // this bus and not the desktop's.
         g_setenv("DBUS_SESSION_BUS_ADDRESS", bus_.Address().c_str(), TRUE);
+        // The program chooses and prints through the portal for as long as the stand-in lives.
+        g_setenv("GTK_USE_PORTAL", "1", TRUE);
         context_ = g_main_context_new();
         loop_ = g_main_loop_new(context_, FALSE);
         thread_ = std::thread([this] {
@@ -49,6 +51,9 @@
         });
     }
     ~PortalStandIn() {
+        // The variable is process-wide: cleared here, it does not reach later tests however this
+        // one ends, by a failed ASSERT too.
+        g_unsetenv("GTK_USE_PORTAL");
         // The program's own connection to this bus (GTK's and GLib's) must
         // not end the test's process when the bus goes.
         if (GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
@@ -71,10 +76,34 @@
     }
     // The file the next answer chooses; empty: the user closes the chooser.
     void SetAnswer(const std::string& file) {
-        std::lock_guard<std::mutex> hold(lock_);
-        // An empty file makes the next OpenFile or SaveFile answer with response 1, the code for a
+        SetAnswers(file.empty() ? std::vector<std::string>() : std::vector<std::string>{file});
+    }
+    // The same with several files, for a field that takes them.
+    void SetAnswers(const std::vector<std::string>& files) {
+        std::lock_guard<std::mutex> hold(lock_);
+        // No file makes the next OpenFile or SaveFile answer with response 1, the code for a
         // chooser closed without a choice.
-        answer_ = file;
+        answers_ = files;
+    }
+    // Whether the user closes the print dialog instead of printing from it.
+    void SetPrintDialogClosed(bool closed) {
+        std::lock_guard<std::mutex> hold(lock_);
+        // A closed dialog makes PreparePrint answer with response 1, without settings or token.
+        printDialogClosed_ = closed;
+    }
+    // Requests made from now on wait for their answer, as they do while the user looks at the
+    // portal's dialog. What each is answered is settled when it is made.
+    void HoldAnswers() {
+        std::lock_guard<std::mutex> hold(lock_);
+        holding_ = true;
+    }
+    // Gives the answers that wait, in the order of their requests; later requests are answered at
+    // once again.
+    void GiveHeldAnswers() {
+        std::lock_guard<std::mutex> hold(lock_);
+        holding_ = false;
+        for (const Response& r : held_) Send(connection_, r);
+        held_.clear();
     }
     // What was asked: "OpenFile one", "SaveFile <name>", "PreparePrint <title>",
     // "Print <title> token=<n>".
@@ -136,10 +165,26 @@
             nullptr, this, nullptr);
     }
     void Stop() {
+        // Answers still waiting when the test ends are never sent.
+        for (const Response& r : held_) g_variant_unref(r.body);
+        held_.clear();
         if (owner_) g_bus_unown_name(owner_);
         for (guint r : registrations_)
             if (r) g_dbus_connection_unregister_object(connection_, r);
         if (connection_) g_object_unref(connection_);
+    }
+
+    // The answer to one request: whom it goes to, the request's handle, and the response code with
+    // its results. The reference to body is dropped when it is sent.
+    struct Response {
+        std::string caller;
+        std::string handle;
+        GVariant* body;
+    };
+    static void Send(GDBusConnection* c, const Response& r) {
+        g_dbus_connection_emit_signal(c, r.caller.c_str(), r.handle.c_str(), "org.freedesktop.portal.Request",
+                                      "Response", r.body, nullptr);
+        g_variant_unref(r.body);
     }
 
     void Answer(GDBusConnection* c, const gchar* sender, const gchar* method, GVariant* params,
@@ -170,21 +215,28 @@
                 // and the test then expects "OpenFile one".
                 what += multiple ? " several" : " one";
             }
-            accepted = !answer_.empty();
+            accepted = !answers_.empty();
             if (accepted) {
-                gchar* uri = g_filename_to_uri(answer_.c_str(), nullptr, nullptr);
-                const gchar* uris[] = {uri, nullptr};
-                g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, -1));
-                g_free(uri);
+                GVariantBuilder uris;
+                g_variant_builder_init(&uris, G_VARIANT_TYPE_STRING_ARRAY);
+                for (const std::string& file : answers_) {
+                    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+                    g_variant_builder_add(&uris, "s", uri);
+                    g_free(uri);
+                }
+                g_variant_builder_add(&results, "{sv}", "uris", g_variant_builder_end(&uris));
             }
         } else if (m == "PreparePrint") {
             what += std::string(" ") + title;
-            GVariantBuilder settings;
-            g_variant_builder_init(&settings, G_VARIANT_TYPE_VARDICT);
-            g_variant_builder_add(&results, "{sv}", "settings", g_variant_builder_end(&settings));
-            // A test that checks "Print 打印 token=7" proves that the caller passed this token back
-            // in its Print options.
-            g_variant_builder_add(&results, "{sv}", "token", g_variant_new_uint32(7));
+            accepted = !printDialogClosed_;
+            if (accepted) {
+                GVariantBuilder settings;
+                g_variant_builder_init(&settings, G_VARIANT_TYPE_VARDICT);
+                g_variant_builder_add(&results, "{sv}", "settings", g_variant_builder_end(&settings));
+                // A test that checks "Print 打印 token=7" proves that the caller passed this token
+                // back in its Print options.
+                g_variant_builder_add(&results, "{sv}", "token", g_variant_new_uint32(7));
+            }
         } else if (m == "Print") {
             guint32 printToken = 0;
             g_variant_dict_lookup(&dict, "token", "u", &printToken);
@@ -208,11 +260,16 @@
         for (char& ch : caller)
             if (ch == '.') ch = '_';
         const std::string handle = "/org/freedesktop/portal/desktop/request/" + caller + "/" + token;
-        // The reply comes first and then the Response signal, sent only to the caller. The builder
-        // is ended by g_variant_new, and that floating value is taken by the signal.
+        // The reply comes first and then the Response signal, sent only to the caller: at once, or
+        // when the test gives the held answers. The builder is ended by g_variant_new, and that
+        // floating value is sunk because it may have to wait.
         g_dbus_method_invocation_return_value(call, g_variant_new("(o)", handle.c_str()));
-        g_dbus_connection_emit_signal(c, sender, handle.c_str(), "org.freedesktop.portal.Request", "Response",
-                                      g_variant_new("(ua{sv})", accepted ? 0u : 1u, &results), nullptr);
+        const Response response{
+            sender, handle, g_variant_ref_sink(g_variant_new("(ua{sv})", accepted ? 0u : 1u, &results))};
+        if (holding_)
+            held_.push_back(response);
+        else
+            Send(c, response);
         g_variant_dict_clear(&dict);
         // options came from g_variant_get_child_value, which returns a reference that must be
         // dropped. title and token borrow from params and need no freeing.
@@ -228,17 +285,29 @@
     guint registrations_[2] = {0, 0}, owner_ = 0;
     std::atomic<bool> owned_{false};
     std::mutex lock_;
-    std::string answer_;
+    // The files the choosers answer with; none: they are closed without a choice.
+    std::vector<std::string> answers_;
+    bool printDialogClosed_ = false;
+    // While holding_, answers gather in held_ instead of being sent.
+    bool holding_ = false;
+    std::vector<Response> held_;
     std::vector<std::string> asked_;
     std::string printed_;
 };
 
+// What the upload page's file field holds: the number of files, a colon and their names in
+// alphabetical order ("0:" for an empty field).
+std::string FieldFiles(gtkui::WebBrowser& b) {
+    return Eval(b,
+                "(files => files.length + ':' + Array.from(files, f => f.name).sort().join(','))"
+                "(document.getElementById('f').files)");
+}
+
 }  // namespace
 
 TEST_F(ShellTest, SandboxedTheFilesToSendAndTheSavePlaceAreChosenThroughThePortal) {
     PortalStandIn portal;
     ASSERT_TRUE(portal.Ready()) << "no private session bus";
-    g_setenv("GTK_USE_PORTAL", "1", TRUE);
     ASSERT_TRUE(gtkui::ChooseThroughPortal());
     const TempFolder folder("qhf-portal");
     frmWebBrowser* p = Active();
@@ -285,14 +354,117 @@
     Pump(300);
     EXPECT_EQ(gtkui::PageDialogCount(p->WebBrowser1->View()), 0u);
     EXPECT_EQ(FileStartingWith(folder.Path(), "lesson-plan"), "");
-    // The variable is process-wide, so it is cleared to keep it from reaching later tests.
-    g_unsetenv("GTK_USE_PORTAL");
+
+    // The next click asks again, and the place chosen then is used.
+    const std::string again = folder.Path() + "/again.bin";
+    portal.SetAnswer(again);
+    ASSERT_TRUE(ClickElement(*p->WebBrowser1, "#dl"));
+    ASSERT_TRUE(RunUntil([&] { return g_file_test(again.c_str(), G_FILE_TEST_EXISTS); }, 15000));
+    EXPECT_EQ(portal.Asked().size(), 4u);
+    EXPECT_TRUE(RunUntil([&] { return frame->StatusBar1SimpleText() == "下载完成：" + again; }));
+}
+
+TEST_F(ShellTest, SandboxedSeveralFilesAreChosenThroughThePortal) {
+    PortalStandIn portal;
+    ASSERT_TRUE(portal.Ready()) << "no private session bus";
+    const TempFolder folder("qhf-portal-several");
+    const std::string essay = folder.Path() + "/essay.txt";
+    const std::string notes = folder.Path() + "/notes.txt";
+    ASSERT_TRUE(g_file_set_contents(essay.c_str(), "我的作文", -1, nullptr));
+    ASSERT_TRUE(g_file_set_contents(notes.c_str(), "笔记", -1, nullptr));
+    portal.SetAnswers({essay, notes});
+    frmWebBrowser* p = Active();
+    p->WebBrowser1->Navigate(Url("/upload"));
+    ASSERT_TRUE(WaitTitle(p, "上传"));
+    ASSERT_TRUE(WaitLoaded(p));
+    // The page's field takes one file; made to take several, it must say so to the portal.
+    Eval(*p->WebBrowser1, "document.getElementById('f').multiple = true");
+    ASSERT_TRUE(ClickElement(*p->WebBrowser1, "#f"));
+    EXPECT_TRUE(RunUntil([&] { return FieldFiles(*p->WebBrowser1) == "2:essay.txt,notes.txt"; }))
+        << FieldFiles(*p->WebBrowser1);
+    EXPECT_EQ(portal.Asked(), std::vector<std::string>{"OpenFile several"});
+    EXPECT_EQ(gtkui::PageDialogCount(p->WebBrowser1->View()), 0u);
+}
+
+TEST_F(ShellTest, SandboxedAChooserClosedWithoutAFileLeavesTheFieldEmptyAndMayBeAskedAgain) {
+    PortalStandIn portal;
+    ASSERT_TRUE(portal.Ready()) << "no private session bus";
+    const TempFolder folder("qhf-portal-closed");
+    const std::string essay = folder.Path() + "/essay.txt";
+    ASSERT_TRUE(g_file_set_contents(essay.c_str(), "我的作文", -1, nullptr));
+    portal.SetAnswer({});
+    frmWebBrowser* p = Active();
+    p->WebBrowser1->Navigate(Url("/upload"));
+    ASSERT_TRUE(WaitTitle(p, "上传"));
+    ASSERT_TRUE(WaitLoaded(p));
+    ASSERT_TRUE(ClickElement(*p->WebBrowser1, "#f"));
+    ASSERT_TRUE(RunUntil([&] { return portal.Asked().size() == 1; }));
+    Pump(300);
+    EXPECT_EQ(FieldFiles(*p->WebBrowser1), "0:");
+    EXPECT_EQ(gtkui::PageDialogCount(p->WebBrowser1->View()), 0u);
+
+    // The request was cancelled, not left waiting: the field opens a chooser again.
+    portal.SetAnswer(essay);
+    ASSERT_TRUE(ClickElement(*p->WebBrowser1, "#f"));
+    EXPECT_TRUE(RunUntil([&] { return FieldFiles(*p->WebBrowser1) == "1:essay.txt"; }))
+        << FieldFiles(*p->WebBrowser1);
+    const std::vector<std::string> expected = {"OpenFile one", "OpenFile one"};
+    EXPECT_EQ(portal.Asked(), expected);
+}
+
+TEST_F(ShellTest, SandboxedThePageGoesOnWhileThePortalsChooserIsOpen) {
+    PortalStandIn portal;
+    ASSERT_TRUE(portal.Ready()) << "no private session bus";
+    const TempFolder folder("qhf-portal-held");
+    const std::string essay = folder.Path() + "/essay.txt";
+    ASSERT_TRUE(g_file_set_contents(essay.c_str(), "我的作文", -1, nullptr));
+    portal.SetAnswer(essay);
+    portal.HoldAnswers();
+    frmWebBrowser* p = Active();
+    p->WebBrowser1->Navigate(Url("/upload"));
+    ASSERT_TRUE(WaitTitle(p, "上传"));
+    ASSERT_TRUE(WaitLoaded(p));
+    ASSERT_TRUE(ClickElement(*p->WebBrowser1, "#f"));
+    ASSERT_TRUE(RunUntil([&] { return portal.Asked().size() == 1; }));
+    Pump(300);
+    // The page still runs scripts, its field is empty, and no dialog of its own stands in.
+    EXPECT_EQ(FieldFiles(*p->WebBrowser1), "0:");
+    EXPECT_EQ(gtkui::PageDialogCount(p->WebBrowser1->View()), 0u);
+    portal.GiveHeldAnswers();
+    EXPECT_TRUE(RunUntil([&] { return FieldFiles(*p->WebBrowser1) == "1:essay.txt"; }))
+        << FieldFiles(*p->WebBrowser1);
+    EXPECT_EQ(portal.Asked(), std::vector<std::string>{"OpenFile one"});
+}
+
+TEST_F(ShellTest, SandboxedAPrintDialogClosedInThePortalPrintsNothingAndMayBeAskedAgain) {
+    PortalStandIn portal;
+    ASSERT_TRUE(portal.Ready()) << "no private session bus";
+    portal.SetPrintDialogClosed(true);
+    frmWebBrowser* p = Active();
+    p->WebBrowser1->Navigate(Url("/print"));
+    ASSERT_TRUE(WaitTitle(p, "打印"));
+    ASSERT_TRUE(WaitLoaded(p));
+    const std::string sent = "已送去打印 " + Url("/print");
+    XKey("ctrl+p");
+    ASSERT_TRUE(RunUntil([&] { return portal.Asked().size() == 1; }, 30000));
+    Pump(300);
+    EXPECT_EQ(portal.Printed(), "");
+    EXPECT_NE(frame->StatusBar1SimpleText(), sent);
+
+    // Asked again, the page is printed. The order of the requests shows that the closed dialog
+    // was not followed by a Print.
+    portal.SetPrintDialogClosed(false);
+    XKey("ctrl+p");
+    ASSERT_TRUE(RunUntil([&] { return portal.Asked().size() == 3; }, 30000)) << portal.Asked().size();
+    const std::vector<std::string> expected = {"PreparePrint 打印", "PreparePrint 打印", "Print 打印 token=7"};
+    EXPECT_EQ(portal.Asked(), expected);
+    EXPECT_EQ(portal.Printed().rfind("%PDF", 0), 0u);
+    EXPECT_TRUE(RunUntil([&] { return frame->StatusBar1SimpleText() == sent; })) << frame->StatusBar1SimpleText();
 }
 
 TEST_F(ShellTest, SandboxedAPageIsPrintedThroughThePortal) {
     PortalStandIn portal;
     ASSERT_TRUE(portal.Ready()) << "no private session bus";
-    g_setenv("GTK_USE_PORTAL", "1", TRUE);
     frmWebBrowser* p = Active();
     p->WebBrowser1->Navigate(Url("/print"));
     ASSERT_TRUE(WaitTitle(p, "打印"));
@@ -324,5 +496,4 @@
     const std::string runtime = std::string(g_get_user_runtime_dir()) + "/qinghefang-browser";
     // An empty result means no file starting with print- is left in the program's runtime folder.
     EXPECT_EQ(FileStartingWith(runtime, "print-"), "");
-    g_unsetenv("GTK_USE_PORTAL");
-}
+}
